The live HUD reads a player's statistics over an interval with no upper date. For such an interval, the kept older part of the sums keeps the cutoff it got when it was first read. As the player's latest session moves on, through a long import or weeks of play, the rows after that cutoff grow without bound, and they are summed again after each change to the store. The kept part should keep up with the player's latest session, so that these repeated reads stay short. The sums themselves must not change, and intervals with an upper date should behave as they do today.

The reader splits a player's rows into an older part, which it keeps across commits, and the recent rows, which it sums again. `split` sets the boundary: it takes the latest date in the range and puts the cutoff `kRecentSpan`, two days, before it. At that moment the recent rows are few, which is the whole point of the split.

The trouble starts on later reads. `readRange` accepts a kept part whenever `range.hi > it->second.cutoff`, and then sums everything from `part.cutoff + 1` to `range.hi`. An interval without an upper date has the largest int64 value as `range.hi`, so the test always passes. Nothing in this branch compares the kept cutoff with where the player's latest row is now, so the cutoff never moves while the part is kept.

Take a player whose first row is on day 0 and whose latest row is on day 100 at the first read. The cutoff is day 98. When the latest row has reached day 400, the present lines still sum all rows after day 98, about 302 days of them, and do so again after every commit. The result is correct, but the read no longer covers only recent rows, and it gets longer with each further session.

With the new lines, the same read finds that the cutoff would now be day 398, 300 days past the kept one. It sums the rows between the two cutoffs once, adds them to the kept part, and then sums only the last two days. After the next commit, if nothing older has changed, only those two days need reading. If the latest row is on day 120 instead, the new cutoff would be day 118, only 20 days ahead, so the part stays at day 98 and the read is what it is today.

That margin is deliberate, and I set it to thirty days with `kAdvanceSpan`. Moving the cutoff with every new session would mean extra reads and segment updates for a gain of a day or so of rows. With the margin, the rows summed again span about a month at most, and the kept part changes rarely. I compare the two cutoffs in `__int128`, because stored dates can in principle be any int64 value and a plain subtraction could overflow.

The simpler alternative is to drop a kept part that has fallen behind and let the full read build a new one. That would sum the player's whole history again just to move a boundary, although the kept segments are still valid. Extending the part reads only the rows that have become old. The skipped rows become a segment of their own while there are fewer than `kSegments`; otherwise they join the last one. The last segment can therefore grow larger than the others, and a change inside it costs a longer read, but those rows are the ones that today are summed again after any change at all.

I limit this to ranges without an upper date. Two bounded ranges can share a first date and end at different dates. If the later one moved the cutoff past the end of the earlier one, the earlier range would fail the `range.hi > it->second.cutoff` test and need a full read again. An open range cannot fail that test, so moving its cutoff never costs it the kept part. A bounded read with the same first date that ends before the new cutoff can still lose the shared part; I accept that, since its sums stay right and only its cost changes.

The kinds need care. By the time the cutoff moves, the loop has gone through every segment, and the last one may hold more kinds than this query asks for. `add` probably keeps only the kinds both sides have, so I read the passed rows for all of `last.sums.kinds`. That way joining them to the last segment loses no counter. If that read fails, the function returns false before the part has been extended, so its cutoff and its segments still agree.

The cutoff rule should exist once, so I move the computation out of `split` into a helper, `olderCutoff`, which both places call. It keeps the present guards: no cutoff when there is no latest row, when subtracting the span would underflow, or when the result falls before the start of the range. `split` gives the same answer as before. An open range with a kept part now needs one more date lookup per read, which is small next to the rows it saves.

A test should read an open interval, write sessions more than a month past the old latest one, and check that the sums match those of a reader that has just forgotten its sums. It should then change a session dated between the old and the new cutoff and read again. `segmentReadCount` should rise and the sums should still match; under the present lines that session counts as recent, and `recentReadCount` rises instead. A smaller step, such as twenty days, should leave the counts as they are now.

@@ -26,12 +26,31 @@
 // At most this many changed dates are looked at one by one; a larger change
 // marks every segment from the earliest of them on stale.
 constexpr std::size_t kChangedDatesLimit = 4096;
+// A kept older part of a range without an upper date is extended once its
+// cutoff lies this far behind the one a new split would choose, so the rows
+// summed again after every change stay few.
+constexpr std::int64_t kAdvanceSpan = 30 * 86400;
 
 // Every row of a player: read from the player's stored totals, never split
 // or kept in parts.
 bool everyRow(DateRange range) {
   return range.lo == std::numeric_limits<std::int64_t>::min() &&
          range.hi == std::numeric_limits<std::int64_t>::max();
+}
+
+// The cutoff of the older part of a player's rows in `range`: kRecentSpan
+// before the latest of them, or nullopt when that lies before the range.
+// False when the read failed.
+bool olderCutoff(StatisticsStore& store, std::int64_t player, DateRange range,
+                 std::optional<std::int64_t>& cutoff) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSpan = StatsReader::kRecentSpan;
+  cutoff.reset();
+  std::optional<std::int64_t> latest = range.hi;
+  if (range.hi == kMax && !store.boundaryDate(player, range.hi, false, latest)) return false;
+  if (latest && *latest >= kMin + kSpan && *latest - kSpan >= range.lo) cutoff = *latest - kSpan;
+  return true;
 }
 
 std::int32_t saturate(std::int64_t v) {
@@ -417,14 +436,13 @@
 
 bool StatsReader::split(const Player& player, DateRange range, std::optional<Split>& out) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   out.reset();
   if (everyRow(range)) return true;
-  std::optional<std::int64_t> latest = range.hi;
-  if (range.hi == kMax && !store_->boundaryDate(player.id, range.hi, false, latest)) return false;
-  if (!latest || *latest < kMin + kRecentSpan || *latest - kRecentSpan < range.lo) return true;
+  std::optional<std::int64_t> cutoff;
+  if (!olderCutoff(*store_, player.id, range, cutoff)) return false;
+  if (!cutoff) return true;
   Split split;
-  split.cutoff = *latest - kRecentSpan;
+  split.cutoff = *cutoff;
   // Segments of whole periods, about as many periods each, from the
   // player's first row on (the first segment also holds the dates before
   // it, down to the range's start).
@@ -457,7 +475,8 @@
   auto it = older_.find(key);
   if (it != older_.end() && range.hi > it->second.cutoff) {
     // The kept older part, its stale segments and the rows after it summed
-    // now.
+    // now; a part that has fallen far behind the player's latest row is
+    // extended on the way.
     OlderPart& part = it->second;
     TableSums older;
     bool first = true, resummed = false;
@@ -477,6 +496,28 @@
       older = first ? segment.sums : add(older, segment.sums);
       first = false;
     }
+    // Only without an upper date: a bounded range that moved the cutoff on
+    // could take the part from another one that ends earlier.
+    if (range.hi == std::numeric_limits<std::int64_t>::max()) {
+      std::optional<std::int64_t> cutoff;
+      if (!olderCutoff(*store_, player.id, range, cutoff)) return false;
+      if (cutoff && static_cast<__int128>(*cutoff) - part.cutoff >= kAdvanceSpan) {
+        // Read for every kind the last segment holds, so joining the two
+        // loses none.
+        Segment& last = part.segments.back();
+        Segment passed{{part.cutoff + 1, *cutoff}, {}, false};
+        if (!readSums(table, cls, passed.range, last.sums.kinds, player, passed.sums))
+          return false;
+        older = add(older, passed.sums);
+        if (static_cast<int>(part.segments.size()) < kSegments) {
+          part.segments.push_back(std::move(passed));
+        } else {
+          last.range.hi = *cutoff;
+          last.sums = add(last.sums, passed.sums);
+        }
+        part.cutoff = *cutoff;
+      }
+    }
     TableSums recent;
     if (!readSums(table, cls, {part.cutoff + 1, range.hi}, kinds, player, recent))
       return false;
